The present benchmarks always start from a terminal whose contents are known. After a resize, or after the shell had the terminal for a while, the whole screen has to be sent again although the program changed nothing, and no benchmark measures that. Report the time and the bytes of such a repaint for an ordinary text screen, in each colour mode including monochrome, so that a regression there shows up.

The fixture's `present()` clears `out`, calls `renderer::present`, clears the changed spans and returns the byte count. It never tells the renderer that the terminal's contents have become unknown. `BM_present_nothing` therefore measures a present in which the spans are empty and the terminal is known to be up to date. There is a second situation in which the program has changed nothing, and it is an expensive one: the renderer's header says that after `renderer::forget` the next present sends every written cell again. That is the case of a resize or of a return from the shell, and it deserves its own number.

I put the `forget` call into a small fixture method, `repaint()`, which then goes through the existing `present()`. The buffer reuse and the clearing of the spans stay the same for both, so the two figures can be compared. Calling `renderer::start` again would be the other way to lose the terminal's state, but it stands for a program start, with the cursor's visibility and style unknown as well, so it would measure a different event. Marking all cells as changed with `put` inside the timed loop would not do either. It would add the cost of filling the page, and since the attributes would be the same, the renderer could probably find that nothing needs sending.

The content matters for the byte count. I fill the page once, before the loop, with a plain text screen: a reverse bar in attribute 0x70 at rows 0 and 24, a vertical line character 0xB3 in 0x1B at columns 0 and 79 of the rows between, and text in 0x1F inside. That gives a few colour changes per row and long runs of one attribute, which is closer to an ordinary program than a new colour in every cell. The text is shifted by the row number so that the rows are not identical. All 2000 cells go through `put`, so all of them count as written, and `forget` makes all of them due again.

Take this screen after its first `f.present()`. A further `f.present()` gets spans from 80 to 0 in each row, which means no changed cells, so it has no cell to send. `f.repaint()` gets the same empty spans, but by the header's contract it sends the 2000 written cells again. The `bytes` counter should therefore be well above zero, and it should repeat from one iteration to the next, because the page does not change.

The colour mode is the benchmark's argument, from 0 to 3, where 3 is `colour_mode::monochrome`. The attributes are encoded differently in each mode, so the bytes probably differ between them. The existing benchmarks keep their names and figures. What to check by hand is that the new counter is nonzero in all four modes.

@@ -50,6 +50,13 @@
         clear_changes();
         return out.size();
     }
+
+    // What a present sends once the terminal's contents are no longer known (it was resized, or
+    // the shell had it for a while): every written cell again, though none changed.
+    std::size_t repaint() {
+        renderer::forget(&term);
+        return present();
+    }
     std::string out;
 };
 
@@ -100,4 +107,26 @@
 }
 BENCHMARK(BM_present_nothing);
 
+// Nothing changed, but the terminal was resized: a text screen is sent again as a whole.
+void BM_present_repaint(benchmark::State& state) {
+    fixture f(static_cast<terminal_capabilities::colour_mode>(state.range(0)));
+    const char* text = "The quick brown fox jumps over the lazy dog.  ";
+    const int length = static_cast<int>(std::strlen(text));
+    // A bar at the top and at the bottom, and between them text with a line at either side.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (y == 0 || y == 24)
+                f.put(x, y, ' ', 0x70);
+            else if (x == 0 || x == 79)
+                f.put(x, y, 0xB3, 0x1B);
+            else
+                f.put(x, y, static_cast<std::uint8_t>(text[(x + y) % length]), 0x1F);
+        }
+    f.present();
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = f.repaint();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_present_repaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
